The print command's cancel test leaves the selection dialog only through its Cancel button and checks only the option in memory. Closing the dialog's window is another way to back out, and nothing confirms that the stored print option survives either route. Cover both, so that a discarded choice cannot print anything or reach the user's settings without a test failing.

cancelBuildsNothing switches OrvexOption::PrintRocket on, unchecks printRocketGroup in the dialog and clicks buttonCancel. It then compares the prompt count and reads the option back from f.global. That covers one way out of the dialog and one of the two places where the choice could end up. A user can also close the window, which in Qt normally reaches QDialog::reject() without touching the button. The settings object holds its own PrintRocket value under the section Options, and the cancel case never reads it.

Both ways out promise the same result, so I make the existing test data-driven instead of writing a second one with the same body. A bool column, closesWindow, selects between form.close() and a click on buttonCancel, and the row names tell a failing run which way out broke. I call close() rather than reject(), because close() is what the title bar triggers and it would also go through any close handling the dialog has. The slot keeps its name.

The stored value needs a known start. The fixtures of a test executable share one settings file, so an earlier case that stores false could leave that value behind, and setOption may well change only the value in memory. I therefore write true with setBool before the action is triggered and check that the write is accepted. Afterwards I read the key with false as the default and with stored starting at false. A missing key makes getBool return false, and a stored false fails the second check, so neither can pass unnoticed.

Suppose Cancel wrote the unchecked box to the settings as false but left the option in memory at true. The present checks see an unchanged prompt count and a true option, and they pass. With the new checks, getBool finds the key and sets stored to false, so QVERIFY(stored) fails. Suppose instead that closing the window were treated as OK. The present test never closes the window that way, so it cannot notice. In the new row, PrintRocket would become false in memory, and the existing option check would fail. When the program behaves correctly, both rows end with the same prompt count, a true option and a stored true.

The present driver also dereferences the result of qobject_cast without checking it, so a dialog of another class would crash the test instead of failing it. ModalDriver::on takes the expected class, fails the test with a message naming both classes and rejects the stray dialog, so I use it here instead of a hand-written guard. The driver is still made before the action is triggered. I do not check how the boxes look when the dialog opens, since this test is about what is left behind after the user backs out.

@@ -63,15 +63,28 @@
         QVERIFY(!stored);
     }
 
+    void cancelBuildsNothing_data()
+    {
+        QTest::addColumn<bool>("closesWindow");
+        QTest::newRow("Cancel button") << false;
+        // What the close button of the title bar does.
+        QTest::newRow("closed window") << true;
+    }
+
     void cancelBuildsNothing()
     {
+        QFETCH(bool, closesWindow);
         SimulationFixture f;
         f.controller->fileRead(ControllerFixture::design(QStringLiteral("single_stage_three_fins.rkt")));
         f.global->setOption(OrvexOption::PrintRocket, true);
-        ModalDriver driver([](QDialog &dialog) {
-            auto *form = qobject_cast<CPrintSelectionDialog *>(&dialog);
-            form->printRocketGroup->setChecked(false);
-            form->buttonCancel->click();
+        // Stored on as well: the settings file is shared, so an earlier test may have left it off.
+        QVERIFY(f.global->settings()->setBool(QStringLiteral("Options"), QStringLiteral("PrintRocket"), true));
+        ModalDriver driver = ModalDriver::on<CPrintSelectionDialog>([closesWindow](CPrintSelectionDialog &form) {
+            form.printRocketGroup->setChecked(false);
+            if (closesWindow)
+                form.close();
+            else
+                form.buttonCancel->click();
         });
         const int calls = f.prompts.calls().size();
         triggerPrintAction(f.window(), "filePrintAction");
@@ -79,6 +92,10 @@
         // shows that none was run.
         QCOMPARE(f.prompts.calls().size(), calls);
         QVERIFY(f.global->option(OrvexOption::PrintRocket));
+        // Starts false, and so does the default, so only a stored true passes the checks below.
+        bool stored = false;
+        QVERIFY(f.global->settings()->getBool(QStringLiteral("Options"), QStringLiteral("PrintRocket"), false, stored));
+        QVERIFY(stored);
     }
 };
 
